The header promises that analysing a recording gives no frames for silence, but today only empty audio is turned away. A second of zero samples still reaches the front end, so a muted microphone can be matched against the stored phrases. Audio with no sound above a very low level, about 70 dB below full scale, should yield no frames, and a constant microphone offset should not count as sound. Likewise, stored phrases without any frames should not be offered as a match, even when there are no others. Recordings with audible speech must keep their present results.

The declaration of `analyze` says that it returns the voiced frames and that the result is empty for silence. The guard at the top of the function tests only `!fe_ || audio.empty()`, so a buffer full of zeros counts as audio like any other. The voiced-range trimming cannot catch it later either. That trimming compares each frame's c0 with the loudest frame of the same recording, and the loudest frame always passes its own test, so at least one frame survives at any level.

Take one second of zeros, which is 16000 samples. Under the present lines the guard lets it through, `capacity` becomes 104 rows, and the front end probably gives practically the same c0 for each frame. Nothing is then more than `kVoicedRange` below the loudest frame, so nothing is trimmed. The phrase decoder hands the result of `analyze` directly to `closestTemplate`, so a muted microphone gets a nearest phrase and a finite distance, provided a template has frames. Whether that becomes a false recognition depends on the decoder's own thresholds, but the analyzer should not put the question to it.

What is missing is an absolute test, because the relative one cannot tell quiet speech from nothing. One option is a fixed floor on c0 beside the existing trimming. I decide against it because the scale of c0 depends on the front-end settings and on the warp, so a number chosen there would be hard to justify. The samples have a known scale, and testing them before the front end starts also means that silence never opens an utterance.

The level is measured per block of 160 samples, which is 10 ms at 16 kHz, and one block that is loud enough makes the whole recording count as sound. An average over the entire recording would be wrong, since a short word inside a long pause could be diluted until it fell below the limit. Within a block I use the variance, which is the mean square minus the squared mean, so a constant offset contributes nothing. The sums are kept in double, which holds them exactly for 16-bit samples in blocks this short.

The limit is a root mean square of 10 in sample units, about 70 dB below full scale. Samples alternating between 8 and -8 have a variance of 64, which is under the limit of 100, so they are silent. Samples alternating between 12 and -12 reach 144 and are analysed as today. A buffer holding the constant 500 has a variance of 0 and is silent. The zeros from the earlier example now give an empty result. The cost is that speech recorded entirely below this level is no longer analysed, which seems acceptable at such a low limit.

Empty audio needs no condition of its own any more, because the loop over blocks has nothing to visit and reports silence. The last block may be shorter than 160 samples, so its sums are divided by its actual length. Audio that passes the check goes through the same steps as before, so its cepstra do not change. The comment about the loudest frame stays true, and I extend it to say that silent audio is rejected earlier.

Templates need the same care, since speaker training also takes its cepstra from `analyze`, and a silent recording may therefore leave a template with no frames. Today such a template gets an infinite distance and sorts to the back. If it is the only one, say "open" without frames, `closestTemplate` returns "open" with an infinite distance, which names a phrase that was never compared. I leave templates without frames out of the list and return `std::nullopt` when the list ends up empty. With at least one usable template the winner stays the same, and `nextDistance` is still infinite when no other phrase can be compared.

Tests should pin down that zeros and a constant offset give empty cepstra, and that a short tone surrounded by zeros still gives frames. For matching, one test needs only templates without frames and expects no match, while another mixes such a template with a usable one and expects the usable phrase. The existing profile test, which analyses a recording of "five five", should pass unchanged, assuming that recording is at a normal level. It is also worth checking that speaker training handles empty cepstra sensibly, because silent recordings now produce them.

@@ -23,6 +23,31 @@
 
 // Voiced frames are those within this much log energy (c0) of the loudest frame.
 constexpr float kVoicedRange = 10.0f;
+
+// Audio is silent when no block of it reaches this root mean square, in 16-bit sample units. The
+// level lies about 70 dB below full scale.
+constexpr double kSilenceLevel = 10.0;
+constexpr std::size_t kLevelBlock = 160; // 10 ms
+
+// Looks at short blocks, so that one brief word in a long pause still counts as sound. Empty audio
+// is silent.
+bool isSilent(const std::vector<int16_t>& audio) {
+  for (std::size_t start = 0; start < audio.size(); start += kLevelBlock) {
+    const std::size_t count = std::min(kLevelBlock, audio.size() - start);
+    double sum = 0, squares = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+      const double sample = audio[i];
+      sum += sample;
+      squares += sample * sample;
+    }
+    // The level is taken around the block's own mean, since a constant microphone offset is not
+    // sound.
+    const double mean = sum / static_cast<double>(count);
+    const double variance = squares / static_cast<double>(count) - mean * mean;
+    if (variance >= kSilenceLevel * kSilenceLevel) return false;
+  }
+  return true;
+}
 
 fe_t* makeFrontEnd(double warp) {
   err_set_logfp(nullptr); // the front end would print its whole configuration
@@ -66,7 +91,8 @@
 }
 
 Cepstra CepstralAnalyzer::analyze(const std::vector<int16_t>& audio) {
-  if (!fe_ || audio.empty()) return {};
+  // The trimming below is relative to the loudest frame and would keep frames of pure silence.
+  if (!fe_ || isSilent(audio)) return {};
   const int width = fe_get_output_size(fe_);
   // One row per 160 samples (10 ms) plus four spare: one second, 16000 samples, gets 104 rows.
   int32 capacity = static_cast<int32>(audio.size() / 160 + 4);
@@ -90,7 +116,7 @@
   for (std::size_t i = 0; i < total; ++i) loudest = std::max(loudest, static_cast<float>(rows[i][0]));
   // Only the two ends are trimmed, so a quiet gap inside a phrase stays. With a loudest c0 of 12,
   // frames below 2 are cut from either end. The loudest frame itself passes the test, which keeps
-  // the range from becoming empty.
+  // the range from becoming empty, however quiet it is; silent audio has been turned away above.
   std::size_t first = 0, end = total;
   while (first < end && rows[first][0] < loudest - kVoicedRange) ++first;
   while (end > first && rows[end - 1][0] < loudest - kVoicedRange) --end;
@@ -155,9 +181,13 @@
                                              const Cepstra& utterance) {
   if (templates.empty() || utterance.empty()) return std::nullopt;
   std::vector<std::pair<double, const std::string*>> distances;
-  for (const auto& t : templates) distances.emplace_back(dtwDistance(t.cepstra, utterance), &t.phrase);
-  // Pairs sort by distance first; a template without frames has infinite distance and goes to the
-  // back.
+  // A template without frames, such as one made from a silent recording, offers nothing to compare
+  // and takes no part.
+  for (const auto& t : templates)
+    if (!t.cepstra.empty())
+      distances.emplace_back(dtwDistance(t.cepstra, utterance), &t.phrase);
+  if (distances.empty()) return std::nullopt;
+  // Pairs sort by distance first, so the closest template comes to the front.
   std::sort(distances.begin(), distances.end());
   TemplateMatch result{*distances.front().second, distances.front().first,
                        std::numeric_limits<double>::infinity()};
